The matcher tests check `longest` against the full match list, but nothing checks the other queries that let a caller avoid building that list. `first` and `may_match` are never asked, and neither is `single`, so a wrong shortcut in any of them would go unnoticed. Please hold `first`, `may_match` and, for single matchers, `ways_at` to what `matches` reports, for the element tests, for choices and on the seeded random lists, with more kinds of pattern there. The existing `longest` comparison must stay, and a random failure must still name pattern, spelling and position. The random test may take a more general name.

A matcher offers several queries besides `matches`, and each one exists so that a caller can avoid building every result. `longest` gives the match a `Finder` keeps, `first` gives the first listed match, `may_match` rules a position out early, and `ways_at` counts the matches of a matcher that is `single`. A shortcut like this is useful only if it agrees with the full list, so that agreement is what the tests need to establish.

At present the random test establishes it for one query. Its loop compares `pattern->longest(els, pos)` with `longest_of(pattern->matches(els, pos))` and asks nothing else about the pattern. The file's opening comment says the same: tests ask for `matches`, or `ways_at`, or `longest`. `first`, `may_match` and `single` do not appear there.

The gap matters most for `Sequence`, which overrides `first` and `may_match` with code of its own. The easy mistake in such a `first` is to take the first match of the leading item and give up when the next item fails there. The correct answer needs the remaining alternatives too. `longest` says nothing about this, because it is a separate override.

I want the comparison written once, so I put it in a helper, `expect_queries_agree`, which takes a matcher, a list and a position. It builds the full list, then compares `longest` with `longest_of`, and `first` with the front of the list or with an empty optional when the list is empty. The alternative is to repeat these assertions in each test, and then a query could easily be left out in one of them.

`may_match` needs a weaker check. Its contract says it returns false only when `matches` is certainly empty, so a true answer beside an empty list is allowed. The helper therefore requires `may_match` to be true or the list to be empty. Demanding equality for every matcher would reject a sequence that asks its first item alone, which is documented behaviour.

`ways_at` also depends on the kind of matcher. The contract ties it to matchers whose `single` is true, so the helper compares the count with the list's size only in that case. It also checks there that each listed match is the one element at the position, from `pos` to `pos + 1`. This way `single` itself is tested as a claim about the matches, not just used to choose a branch.

For the element tests I can be stricter. `OneElement` defines `may_match` as `ways_at` being nonzero, so it is exact. In the attribute test, each case now has to be `single`, and at each position, the one past the end included, `may_match` has to equal whether `matches` is non-empty. This catches an element test whose `may_match` simply returns true, which the general check would accept.

Two small examples show what `first` has to do. On `nn`, a repeat of numbers followed by `any_element` has ends 1 and 2, so `first` gives 0 to 1 while `longest` gives 0 to 2. On `nnu`, a choice of one number or two numbers followed by a unit starts with a dead end: after one number, the element at 1 is another number. Two numbers leave the unit at 2, so `first` must give 0 to 3, and on `nnn` it must give nothing.

With the present checks, an implementation that returned nothing for `nnu` would pass, because the loop reads only `longest`, which would still be 0 to 3. With the new checks the explicit case fails at once. One of the new random patterns also leads with a repeat of any element, whose early ends are often dead ends, so random lists exercise the same path.

The agreement check alone would also accept a `may_match` that always returns true on a combinator. I therefore add a few positions where the answer has to be false: a sequence starting with a number, and a repeat with a minimum of one, both asked at a plain word and past the end. A repeat without a minimum has to answer true at the same positions, because it lists the empty run there. I leave out any assertion that `may_match` is true where nothing matches, since a more precise hint would be an improvement and should not break a test.

Choices get a test of their own because `AnyOf` has two ways of counting. When every item names one operator it can look the element's operator up in a table, and otherwise it asks its items. On `+-n*`, a choice of plus, minus and plus has two ways at position 0 and one at position 1, and the helper compares these counts with the list. A choice that contains a two-element sequence must not call itself `single`, since at 0 it matches both 0 to 1 and 0 to 2.

The random patterns grow to include an element test, both kinds of choice, a sequence of single items, and an `all_of` whose items differ in length. In the sequence of single items, `qwn` has two combinations at 0, because the quantity passes both the number and the unit test, and both cover 0 to 3. I add the new patterns after the existing ones on purpose. All patterns draw their lists from one generator, so the earlier patterns keep the lists they are tested on now.

The failure message needs some care. The loop now uses `ASSERT_EQ`, which stops the test at the first bad position and prints the pattern, spelling and position. The helper uses `EXPECT_EQ`, so that one bad position shows each query that disagrees there. I keep the location with `SCOPED_TRACE` and return as soon as `HasFailure()` is true, so a broken pattern still gives one readable report.

The test's name and comment speak only of the longest match, and that would become misleading, so the test moves to a `Queries` suite together with the new cases. The opening comment needs the same correction. The expectations come from the contracts declared for the matchers and from small lists worked out by hand. If one of them fails, either a shortcut is wrong or its contract needs another look, and the tests should bring up exactly that question.

@@ -1,10 +1,11 @@
 /*
  * Tests the element matchers and the sequence, any_of, all_of, repeat and finder combinators on
  * element lists built from a one-letter spelling. Each test asks a matcher for its matches (or
- * ways_at, or longest) at a position and compares the resulting ranges, or just their ends when
- * every match starts at the same place. The order of results is checked as well as their content,
- * so a change to how combinators enumerate alternatives shows up here. A seeded random test holds
- * longest to the answer longest_of gives on the full match list, and a test over twenty thousand
+ * another query, such as first or longest) at a position and compares the result, or just the ends
+ * when every match starts at the same place. The order of results is checked as well as their
+ * content, so a change to how combinators enumerate alternatives shows up here. A seeded random
+ * test holds longest, first, may_match and the ways_at of single matchers to the full match list,
+ * which expect_queries_agree does for one position, and a test over twenty thousand
  * elements checks the counts and extents such long runs produce.
  */
 #include <gtest/gtest.h>
@@ -64,6 +65,19 @@
   std::vector<size_t> out;
   for (const Match& x : matches) out.push_back(x.end);
   return out;
+}
+
+// Holds the queries that spare a caller the full list of matches to what that list says.
+void expect_queries_agree(const Matcher& matcher, const ElementList& els, size_t pos) {
+  const std::vector<Match> found = matcher.matches(els, pos);
+  EXPECT_EQ(matcher.longest(els, pos), longest_of(found));
+  EXPECT_EQ(matcher.first(els, pos), found.empty() ? std::nullopt : std::optional<Match>(found.front()));
+  // may_match may be true where nothing matches, but never false where something does.
+  EXPECT_TRUE(matcher.may_match(els, pos) || found.empty());
+  if (matcher.single()) {
+    EXPECT_EQ(matcher.ways_at(els, pos), found.size());
+    EXPECT_EQ(found, std::vector<Match>(found.size(), m(pos, pos + 1)));
+  }
 }
 
 TEST(ElementMatchers, EachLooksForItsAttribute) {
@@ -117,6 +131,13 @@
       accepted.push_back(i);
     }
     EXPECT_EQ(accepted, c.accepted) << c.name;
+    EXPECT_TRUE(c.matcher->single()) << c.name;
+    for (size_t i = 0; i <= els.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << c.name << " at " << i);
+      expect_queries_agree(*c.matcher, els, i);
+      // For a test of one element may_match is exact, not only a hint.
+      EXPECT_EQ(c.matcher->may_match(els, i), !c.matcher->matches(els, i).empty());
+    }
     // Past the end of the list, or on an empty list, no matcher returns anything, not even
     // any_element.
     EXPECT_TRUE(c.matcher->matches(els, els.size()).empty()) << c.name;
@@ -225,9 +246,52 @@
   EXPECT_EQ(find_all_matches(*plain, parse_list("n+n-n"), 0), (std::vector<Match>{m(1, 2), m(3, 4)}));
 }
 
-// A pattern's longest match must be the one a Finder would pick from its full
-// result list, whatever shortcuts the combinators take.
-TEST(Longest, AgreesWithTheFullResultList) {
+TEST(Queries, FirstIsTheFirstCombinationThatFits) {
+  // The repeat ends at 0, 1 or 2, and any_element fits after the first two of these.
+  auto growing = sequence(list(repeat(std::nullopt, has_number()), any_element()));
+  EXPECT_EQ(growing->first(parse_list("nn"), 0), m(0, 1));
+  EXPECT_EQ(growing->longest(parse_list("nn"), 0), m(0, 2));
+
+  // The choice offers n before nn, but on "nnu" only nn is followed by the unit.
+  auto one_or_two = any_of(list(has_number(), sequence(list(has_number(), has_number()))));
+  auto then_unit = sequence(list(std::move(one_or_two), has_unit()));
+  EXPECT_EQ(then_unit->first(parse_list("nnu"), 0), m(0, 3));
+  EXPECT_FALSE(then_unit->first(parse_list("nnn"), 0).has_value());
+}
+
+TEST(Queries, MayMatchRulesOutAnImpossibleStart) {
+  const ElementList els = parse_list("nuw");
+  auto number_unit = sequence(list(has_number(), has_unit()));
+  EXPECT_TRUE(number_unit->may_match(els, 0));
+  // Position 2 holds a plain word, position 3 is past the end.
+  for (size_t pos : {size_t{2}, size_t{3}}) {
+    EXPECT_FALSE(number_unit->may_match(els, pos)) << pos;
+    EXPECT_FALSE(repeat(1, has_number())->may_match(els, pos)) << pos;
+    // Without a minimum the empty run matches even there.
+    EXPECT_TRUE(repeat(std::nullopt, has_number())->may_match(els, pos)) << pos;
+  }
+}
+
+TEST(Queries, ChoiceIsSingleWhenItsItemsAre) {
+  const ElementList els = parse_list("+-n*");
+  auto operators = any_of(list(is_op(op::Op::Plus), is_op(op::Op::Minus), is_op(op::Op::Plus)));
+  auto mixed = any_of(list(is_op(op::Op::Plus), is_op(), has_number()));
+  EXPECT_TRUE(operators->single());
+  EXPECT_TRUE(mixed->single());
+  for (size_t pos = 0; pos <= els.size(); ++pos) {
+    SCOPED_TRACE(::testing::Message() << "at " << pos);
+    expect_queries_agree(*operators, els, pos);
+    expect_queries_agree(*mixed, els, pos);
+  }
+  // One item that can cover two elements is enough to make the choice not single.
+  auto longer = any_of(list(is_op(op::Op::Plus), sequence(list(is_op(op::Op::Plus), is_op(op::Op::Minus)))));
+  EXPECT_FALSE(longer->single());
+  expect_queries_agree(*longer, els, 0);
+}
+
+// Whatever shortcuts the combinators take, a pattern's queries must answer as its full result
+// list does: longest with the match a Finder would pick, first with the one listed first.
+TEST(Queries, AgreeWithTheFullResultList) {
   std::vector<std::pair<std::string, std::function<MatcherPtr()>>> patterns = {
       {"repeat", [] { return repeat(std::nullopt, has_number()); }},
       {"repeat min 2 of alternatives",
@@ -244,6 +308,17 @@
        }},
       {"repeat of alternatives", [] { return repeat(3, any_of(list(has_unit(), has_number(), is_op(op::Op::Plus)))); }},
       {"nested repeats", [] { return repeat(1, repeat(1, has_number())); }},
+      // All patterns draw from one generator: added at the end, a pattern leaves the lists of the
+      // earlier ones as they were.
+      {"element test", [] { return has_unit(); }},
+      {"choice of operators", [] { return any_of(list(is_op(op::Op::Plus), is_op(op::Op::Plus))); }},
+      {"choice with any operator",
+       [] { return any_of(list(is_op(), has_unit(), is_op(op::Op::Plus), has_number())); }},
+      {"sequence of single items",
+       [] { return sequence(list(any_of(list(has_number(), has_unit())), any_element(), has_number())); }},
+      {"all_of with different lengths", [] { return all_of(list(has_number(), repeat(1, has_number()))); }},
+      {"sequence with dead ends",
+       [] { return sequence(list(repeat(std::nullopt, any_element()), has_number(), repeat(1, has_unit()))); }},
   };
   // A fixed seed makes a failing list repeat on every run; the message names the pattern, spelling
   // and position.
@@ -256,9 +331,12 @@
       // Lists have 0 to 8 elements, and positions run through the end of the list.
       for (size_t i = rng() % 9; i > 0; --i) spelling += alphabet[rng() % alphabet.size()];
       const ElementList els = parse_list(spelling);
-      for (size_t pos = 0; pos <= els.size(); ++pos)
-        ASSERT_EQ(pattern->longest(els, pos), longest_of(pattern->matches(els, pos)))
-            << name << " on " << spelling << " at " << pos;
+      for (size_t pos = 0; pos <= els.size(); ++pos) {
+        SCOPED_TRACE(::testing::Message() << name << " on " << spelling << " at " << pos);
+        expect_queries_agree(*pattern, els, pos);
+        // The first position that fails is enough to report.
+        if (HasFailure()) return;
+      }
     }
   }
 }
